The per-file loop in main mixes scanning the output for a sound with reporting the result, and carries a found flag between the two. Separate the search from the reporting so each reads on its own, keeping printed lines, search order and exit status unchanged.

For each file, main currently does two jobs in one loop. It steps `at` through `output` from `cursor + lead`, one frame (two samples) at a time, and on the first match it also prints the position, moves `cursor`, sets `found` and breaks. The miss is handled separately after the loop, behind `if (!found)`. The two outcomes of one question therefore sit in different blocks, joined only by a mutable flag, and the inverted `continue` makes the success path look like the tail of the scan.

I want the scan to be a function next to the other helpers in the anonymous namespace, returning the sample position, so that main has a plain if/else on the result. Hoisting `at` out of the loop would also remove the flag, but the bound `at + count <= output.size()` would then have to be tested once to scan and again to tell a hit from a miss. The function needs a value for "none", and `output.size()` is tempting but wrong. A file that is entirely silence has `lead` equal to `wanted.size()`, so `count` is 0 and the bound admits `at == output.size()`. An empty comparison there probably counts as a match, and it must stay distinguishable from a miss. I use `std::size_t(-1)`, which no sample position can reach.

Take `cursor` 0, `lead` 4, `count` 2000, an output of 3004 samples and a first match at sample 1004. The present loop prints `double(1000) / 2 / kRate` seconds and sets `cursor` to 1006; the new code gets 1004 back and does the same. If the same file is wanted again, the scan would start at 1010, and 1010 + 2000 exceeds 3004, so nothing is compared. Today `found` stays false; afterwards the function returns `kNotFound`. Both reach the "not found after" message with `cursor` still 1006, and `status` becomes 1 unless the file is optional.

The start position, the step of 2 and the bound carry over as they are, so the first match still wins. A test should pin down a hit followed by a miss, an optional miss that leaves `status` alone, and a wholly silent file searched for at the very end of the output.

@@ -51,6 +51,17 @@
   return true;
 }
 
+constexpr std::size_t kNotFound = std::size_t(-1);
+
+// The first frame's place in `output`, in samples, from `at` on, where `wanted` matches; or kNotFound.
+std::size_t Find(const std::vector<std::int16_t>& output, std::size_t at, const std::vector<std::int16_t>& wanted,
+                 std::size_t from, std::size_t count) {
+  for (; at + count <= output.size(); at += 2) {
+    if (Matches(output, at, wanted, from, count)) return at;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +89,11 @@
     std::size_t lead = 0;  // its leading silence, in samples, at a frame
     while (lead + 1 < wanted.size() && wanted[lead] == 0 && wanted[lead + 1] == 0) lead += 2;
     const std::size_t count = std::min(wanted.size() - lead, 2 * kCompared);
-    bool found = false;
-    for (std::size_t at = cursor + lead; at + count <= output.size(); at += 2) {
-      if (!Matches(output, at, wanted, lead, count)) continue;
+    const std::size_t at = Find(output, cursor + lead, wanted, lead, count);
+    if (at != kNotFound) {
       std::printf("%s: at %.3f s\n", path, double(at - lead) / 2 / kRate);
       cursor = at + 2;
-      found = true;
-      break;
-    }
-    if (!found) {
+    } else {
       std::printf("%s: not found after %.3f s%s\n", path, double(cursor) / 2 / kRate,
                   optional ? " (cut off before it could play)" : "");
       if (!optional) status = 1;
